`Money::fixed` and `Money::round` promise up to six decimals, but large amounts come out wrong at five or six. For example, 20000000000000 written with six decimals reads "1553255926290.448384", a different amount that looks perfectly valid. Every amount below 10^15 should be rounded and written correctly at any number of decimals from 0 to 6, and `Money::round` should return the double closest to the rounded decimal, even if that moves a large result by its last bit. Results of `Money::cents`, two-decimal texts and the treatment of amounts of 10^15 or more must stay as they are.

The fault is in the number that `scaledMagnitude` returns. It reads the amount as 15 significant digits and then expresses the result as a whole number of the smallest unit, that is, the amount times 10^`decimals`. When `shift` is zero or more, it multiplies `digits` by ten `shift` times in a `quint64`, and nothing checks that the product still fits.

The only guard on size is `magnitude >= 1e15`, which ignores `decimals`. A `quint64` holds a little more than 1.8 * 10^19. With four decimals the product stays at or below 10^19, so it fits. With five decimals it can approach 10^20, and with six it can approach 10^21. The wrap therefore starts at about 1.8 * 10^14 for five decimals and at about 1.8 * 10^13 for six.

Take 20000000000000 with six decimals. The scientific form gives `digits` = 200000000000000 and `exponent` = 13, so `shift` is 5 and the product should be 2 * 10^19. Unsigned arithmetic wraps it to 1553255926290448384. `fixed` then sets the point six digits from the end and returns "1553255926290.448384", while `round` divides the same wrong number by 10^6. The wrapped value still looks like an ordinary amount, so a reader has no hint that anything went wrong.

There is a quieter weakness in `round`. It converts the scaled number to a double and then divides, so whenever the scaled number exceeds 2^53 the conversion itself may round. For 123456789012.345 with six decimals the scaled number is 123456789012345000. Doubles of that size are 16 apart, and this number is not a multiple of 16. The quotient is then computed from an already rounded numerator, and it can land one bit away from the double closest to the decimal.

The simplest repair would be to return `std::nullopt` when the multiplication would overflow. I don't want that, because the empty result sends `fixed` to `QString::number` on the binary value and makes `round` return the amount as it came. Large amounts would then follow a different rule from small ones, although their 15 digits are known. It would also leave the double rounding in `round` untouched.

A wider integer is no better. Standard C++ has no 128-bit type, and `QString::number` would have no overload for one anyway. Splitting the amount into a whole part and a fraction avoids the overflow, but `round` would then have to add two doubles, and the fraction would usually be inexact before the addition.

What I prefer is not to scale at all. The 15 digits already are the amount once we know how many of them stand after the point. So I keep the pair: `digits` and `places`, meaning `digits` / 10^`places`. Rounding only ever drops digits, so the number never grows beyond what was read, and the zeros that pad a text to the requested decimals are added as characters. A small struct, `DecimalAmount`, carries the pair, and the function becomes `roundedMagnitude`, since it no longer returns a scaled number.

The number of places follows from the exponent: it is 14 - `exponent`. If that is no more than `decimals`, there is nothing to round and the digits go back as they are. Otherwise the surplus is `drop`, and the existing division with its half-away-from-zero comparison applies unchanged. The shortcut for a `drop` above 18 stays too, now returning a zero `DecimalAmount`.

One boundary needs care. A magnitude just under 10^15, such as 999999999999999.875, passes the size guard, but its 15-digit form rounds up to 1.00000000000000e+15. The exponent is then 15 and `places` would be -1. I multiply the digits by the missing power of ten and return zero places, which gives 10^15 exactly. That is also the largest value `digits` can take, and `fixed` with two decimals still gives "1000000000000000.00", as it does today.

This bound is what makes `round` precise. The digits are at most 10^15, which is below 2^53, and the power of ten is at most 10^6, so both convert to double exactly. A single division then gives the closest double to the decimal. For amounts whose scaled number was already exact as a double, the old and new quotients represent the same fraction and both are correctly rounded, so the result is identical. I take the divisor from an integer `powerOfTen` instead of `std::pow`, so its exactness doesn't depend on the maths library.

`cents` still needs a whole count of hundredths, so it multiplies by 10^(2 - `places`). That exponent is never negative, because the result has at most two places, and the product is at most 10^17, which a `qint64` holds easily. Payment, sale and amount-in-words code compares and sums these counts, so they have to stay the same. For 2.675 both versions drop twelve of the digits 267500000000000, find an exact half and give 268. The `std::llround` branch for amounts of 10^15 or more also stays as it is.

In `fixed`, the digits now need zeros on the right for the places that the 15 digits do not reach. For 20000000000000 with six decimals the pair is 200000000000000 with one place, so five zeros are appended and the point goes in front of the last six digits: "20000000000000.000000". Zero comes back as digits 0 with no places, so two decimals first give "000" and then "0.00". An amount that the division rounds down to nothing has its places filled already and gets its zeros from the existing padding on the left. The sign check now looks at the rounded digits, so there is still no "-0.00".

The comment above the function also needs mending, since it describes a scaled whole number. It also claims that no fraction is left at 10^15, which isn't quite true, because doubles of that size still have a step of 0.125. The real reason for the limit is that the whole part alone needs more than 15 digits, so I say that instead.

Tests should pin 20000000000000 at six decimals and 200000000000000 at five, through both `fixed` and `round`, with negative counterparts. They should also cover 123456789012.345 at six decimals, which must read "123456789012.345000" and come back from `round` as the same double. The value 999999999999999.875 at two decimals checks the exponent boundary. Alongside these, 2.675, 2.6749, zero and a tiny negative amount at two decimals guard the everyday behaviour that the screens and receipts rely on.

@@ -9,22 +9,40 @@
 
 constexpr int kSignificantDigits = 15;
 
+// A rounded amount without its sign: digits / 10^places. The places can be
+// fewer than asked for when the digits end sooner. The digits are at most
+// 10^15 and the places at most 6, so the digits and the power of ten are both
+// exact as doubles.
+struct DecimalAmount {
+    quint64 digits = 0;
+    int places = 0;
+};
+
+// 10^exponent, for exponents from 0 to 18.
+constexpr quint64 powerOfTen(int exponent)
+{
+    quint64 power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
 int clampDecimals(int decimals)
 {
     return std::clamp(decimals, 0, 6);
 }
 
-// |value| times 10^decimals as a whole number, rounded half away from zero
-// on the value's 15-digit decimal form; empty when the result does not fit
-// the exact path (|value| of 10^15 or more, where no fraction is left to
-// round anyway).
-std::optional<quint64> scaledMagnitude(double value, int decimals)
+// |value| rounded to `decimals` places, half away from zero on the value's
+// 15-digit decimal form; empty for |value| of 10^15 or more, whose whole part
+// alone takes more than those 15 digits. The digits are never scaled up to
+// `decimals` places here: with 5 or 6 of them a large amount would not fit.
+std::optional<DecimalAmount> roundedMagnitude(double value, int decimals)
 {
     const double magnitude = std::abs(value);
     if (magnitude >= 1e15)
         return std::nullopt;
     if (magnitude == 0)
-        return 0;
+        return DecimalAmount{};
     // d.dddddddddddddde±x: 15 significant digits, locale-free.
     char buf[32];
     const auto res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific,
@@ -47,23 +65,21 @@
     int exponent = 0;
     if (std::from_chars(exponentStart, res.ptr, exponent).ec != std::errc())
         return std::nullopt;
-    // magnitude = digits * 10^(exponent - 14); scaled = digits * 10^shift.
-    const int shift = exponent - (kSignificantDigits - 1) + decimals;
-    if (shift >= 0) {
-        quint64 scaled = digits;
-        for (int i = 0; i < shift; ++i)
-            scaled *= 10;
-        return scaled;
-    }
-    const int drop = -shift;
+    // magnitude = digits / 10^places.
+    const int places = kSignificantDigits - 1 - exponent;
+    // Just under 10^15 the 15 digits can round up to 10^15 itself.
+    if (places < 0)
+        return DecimalAmount{digits * powerOfTen(-places), 0};
+    const int drop = places - decimals;
+    if (drop <= 0)
+        return DecimalAmount{digits, places}; // nothing to round
     if (drop > 18)
-        return 0; // below a thousandth of the last place kept
-    quint64 divisor = 1;
-    for (int i = 0; i < drop; ++i)
-        divisor *= 10;
+        return DecimalAmount{}; // below a thousandth of the last place kept
+    const quint64 divisor = powerOfTen(drop);
     const quint64 kept = digits / divisor;
     const quint64 rest = digits % divisor;
-    return rest >= divisor - rest ? kept + 1 : kept; // the half goes up (away from zero)
+    // The half goes up (away from zero).
+    return DecimalAmount{rest >= divisor - rest ? kept + 1 : kept, decimals};
 }
 
 double finiteOrZero(double value)
@@ -79,10 +95,11 @@
 {
     decimals = clampDecimals(decimals);
     amount = finiteOrZero(amount);
-    const auto scaled = scaledMagnitude(amount, decimals);
-    if (!scaled)
+    const auto rounded = roundedMagnitude(amount, decimals);
+    if (!rounded)
         return amount;
-    double result = double(*scaled) / std::pow(10.0, decimals);
+    // One division of two exact doubles: the closest double to the decimal.
+    const double result = double(rounded->digits) / double(powerOfTen(rounded->places));
     if (result == 0)
         return 0.0; // no negative zero
     return amount < 0 ? -result : result;
@@ -91,8 +108,10 @@
 qint64 cents(double amount)
 {
     amount = finiteOrZero(amount);
-    const auto scaled = scaledMagnitude(amount, 2);
-    const qint64 magnitude = scaled ? qint64(*scaled) : qint64(std::llround(std::abs(amount) * 100.0));
+    const auto rounded = roundedMagnitude(amount, 2);
+    // The exact path ends at 10^17 cents, well inside a qint64.
+    const qint64 magnitude = rounded ? qint64(rounded->digits * powerOfTen(2 - rounded->places))
+                                     : qint64(std::llround(std::abs(amount) * 100.0));
     return amount < 0 ? -magnitude : magnitude;
 }
 
@@ -100,16 +119,18 @@
 {
     decimals = clampDecimals(decimals);
     value = finiteOrZero(value);
-    const auto scaled = scaledMagnitude(value, decimals);
-    if (!scaled)
+    const auto rounded = roundedMagnitude(value, decimals);
+    if (!rounded)
         return QString::number(value, 'f', decimals);
-    QString digits = QString::number(*scaled);
+    QString digits = QString::number(rounded->digits);
+    // The places that the digits do not reach are zeros.
+    digits.append(QString(decimals - rounded->places, QLatin1Char('0')));
     if (decimals > 0) {
         if (digits.size() <= decimals)
             digits.prepend(QString(decimals + 1 - digits.size(), QLatin1Char('0')));
         digits.insert(digits.size() - decimals, QLatin1Char('.'));
     }
-    if (value < 0 && *scaled != 0)
+    if (value < 0 && rounded->digits != 0)
         digits.prepend(QLatin1Char('-'));
     return digits;
 }
